The session tests do not check what a host gets when the server's certificate comes from the trusted CA but has expired or names another host. Cover both for a direct check, including that local files stay as they were, and cover the wrong name through a proxy too.

A session can refuse a server even when its CA option is right. The certificate may be out of date, or it may belong to another host. update.h gives these two refusals different codes, UPD_FETCH_TLS_UNTRUSTED (32) and UPD_FETCH_TLS_NAME (33), but no session test here asks for either situation. The squid test ends with a look at the access log of a server whose transfer went through, so it says nothing about a bad certificate behind the tunnel. If the session mapped one of these failures wrongly, these tests would probably still pass.

The shared PKI already makes what I need. expired() is signed by the CA but valid only in January 2020, and wrong_name() is signed by the same CA but names only another DNS name. With the CA option set to that CA, the issuer is not the problem, so each pair isolates one defect. I prefer a separate table-driven test to extra rows in a test that varies the CA, because here the server changes and the CA stays fixed, and each case needs its own nginx.

With the expired pair, UpdCheck has to answer 32. With the wrong-name pair the URL holds 127.0.0.1, which the certificate does not name, so it has to answer 33. Today neither input has an expectation in this place. Each case starts with an a.txt holding "old a\n", and afterwards the tree must be exactly that one file. I compare through tree_of, which ignores the versions.dat that a failed index download may leave behind. I check only the code, not the OpenSSL reason in the report, since the code is what a host acts on.

Through a proxy, the session has to check the name of the server inside the tunnel, not that of the proxy. I therefore add a wrong-name server to the squid test and expect 33 there as well. It gets a Host and a local directory of its own, so the session that already installed its files does not affect the result. Putting it after the existing log checks keeps its CONNECT line out of the log text they examine. The expiry case stays direct only, because the tunnel raises no separate question about dates.

@@ -164,6 +164,28 @@
     }
 }
 
+// Certificates that the trusted CA signed, but that do not hold for this
+// server now: the check refuses each and the local tree stays as it was.
+TEST_F(SessionHttps, AnExpiredOrMisnamedCertificateOfTheTrustedCaIsRefused)
+{
+    const struct {
+        const char *label;
+        const updtest::PkiPair &pair;
+        int code;
+    } cases[] = {{"expired", pki().expired(), UPD_FETCH_TLS_UNTRUSTED},
+                 {"wrong name", pki().wrong_name(), UPD_FETCH_TLS_NAME}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto nginx = tls_nginx(c.pair);
+        updtest::TempDir dir;
+        updtest::write_file(dir.file("a.txt"), "old a\n");
+        Host host(nginx->url("/"), dir.path());
+        set_ca(host.s, pki().ca_cert().c_str());
+        EXPECT_EQ(UpdCheck(host.s), c.code);
+        EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"a.txt", "old a\n"}}));
+    }
+}
+
 // nginx moves the whole tree from /old/ to /new/ with a relative Location.
 TEST(SessionRedirect, ARedirectedTreeIsFollowedOnlyWithTheOption)
 {
@@ -234,6 +256,14 @@
     // The proxy sees tunnels only: no path of the tree.
     EXPECT_EQ(log.find("versions.dat"), std::string::npos) << log;
     EXPECT_NE(nginx->access_log().find("GET /kiv/sub/b.bin.gzip"), std::string::npos);
+
+    // Inside the tunnel the certificate must name the server as well.
+    const auto misnamed = tls_nginx(pki().wrong_name());
+    updtest::TempDir other_dir;
+    Host other(misnamed->url("/"), other_dir.path());
+    UpdSet(other.s, UPD_OPT_PROXY, squid.address().c_str());
+    set_ca(other.s, pki().ca_cert().c_str());
+    EXPECT_EQ(UpdCheck(other.s), UPD_FETCH_TLS_NAME);
 }
 
 }  // namespace
